SnapshotChanges reports every registry and file difference, and the only exceptions are those built into the program. If a machine's Wine setup changes something else on each run, the same lines come back every time and bury real leftovers.

Let the user set the environment variable PREFIX_SNAPSHOT_IGNORE to a text file that lists changes to leave out, one per line, worded as in the report, with or without the leading "+" or "-". An entry can name a key with everything below it, a single value, a file, or a folder with its contents. Without the variable, results stay as they are.

SnapshotChanges is where two snapshots become a report. It calls AddKeyChanges twice for the registry and AddOneSided twice for the files, and each helper pushes a line for whatever one side holds and the other lacks. Neither helper takes anything that could excuse a difference. Exceptions such as kSystemFolders are constants, so a user who needs one more has to change the program.

That is a real limit, because what Wine touches by itself probably depends on its version and on the machine. The callers care about an exact result: several tests expect SnapshotChanges to return an empty vector, and the product trial in the builder loops over its lines. One value that changes on each run is enough to make a clean run look dirty.

Extending the constants is the obvious alternative, but it is the wrong one here. A constant applies to everybody, and an exception that is right for one machine could hide a product's leftovers on another. A list that the user supplies stays local, and it has no effect until somebody asks for it.

The signature of SnapshotChanges has to stay as it is, since the builder and many tests call it with two snapshots. An environment variable reaches the function without touching any of those calls. I let PREFIX_SNAPSHOT_IGNORE name a file instead of holding the entries itself, because registry value names and file names can contain almost any separator I might pick. One entry per line avoids that problem and leaves room for notes.

For the format I reuse the report's own wording. A user sees a line such as `+file ProgramData/Cache/` and can paste it into the list, mark included. The reader drops a leading "+" or "-", splits at the first space, and files the rest under key, value or file. A line that starts with any other word has no effect, so a note that starts with "#" needs no special handling.

The three kinds need different matching. A key entry covers the key itself and any key that starts with the entry followed by the doubled backslash. The separator matters: an entry for `user.reg:software\\vendor` must not cover `user.reg:software\\vendortools`. A file entry covers one exact path, unless it ends in "/", in which case it covers the folder and everything whose path starts with it. Folders already carry that closing slash in the report, so a pasted folder line behaves as expected.

A value entry is the most useful kind, because a value that changes its data produces two lines. Suppose `system.reg:software\\vendor` holds `"LastRun"="1"` before and `"LastRun"="2"` after. Today the result is `+value system.reg:software\\vendor: "LastRun"="2"` followed by `-value system.reg:software\\vendor: "LastRun"="1"`. With the entry `value system.reg:software\\vendor: "LastRun"`, both texts start with the entry plus "=", so both are left out and the vector is empty.

If the user pastes the whole line including its data, the entry equals the text of that one difference and covers only that data. In the same example, pasting the "+" line leaves the "-" line in the report. This is stricter than naming the value alone, and I think that is the right reading of a full line. The default value works the same way, with `@` in place of the quoted name.

Where the filtering happens matters more than it first seems. I could strip ignored keys from both snapshots before comparing them, but AddKeyChanges asks HasSubkey whether a missing key still exists through a subkey. The comment there says why: Wine writes a key without values only while it has no subkeys. Removing an ignored subkey would destroy that evidence.

Take `user.reg:software\\vendor` as an empty key before, and afterwards only `user.reg:software\\vendor\\cache`, with the latter on the list. Filtering first would leave nothing below `vendor` in the later snapshot, and the report would wrongly say `-key user.reg:software\\vendor`. If AddKeyChanges instead skips covered keys of `from` and leaves `other` whole, HasSubkey still finds `cache` and nothing is reported. Without the list, the result is `+key user.reg:software\\vendor\\cache`, as it is today.

A value entry does not excuse the key that holds the value. If a whole key is new, the present code reports only the key and moves on without listing its values, and that stays so. A new key is a difference in its own right, and a user who wants it gone from the report can list it as a key.

Letter case should not matter in the list, since Windows names ignore it. The snapshot's keys are documented as lower case, so lowering the entries is enough for them. Value lines and file paths keep their case, so I lower a copy for the match and still report the text as stored. Consequently, a value entry that includes data also ignores the case of that data, which seems harmless.

An unset or empty variable yields an empty list, so no key, value or file is covered and the same lines come out in the same order. A list that cannot be opened also excuses nothing, because FileText gives an empty text for it. A wrong path or a misspelt kind therefore leads to more lines in the report, never fewer, which is the safe direction for a tool that looks for leftovers. AddOneSided serves only the file comparison, so I turn it into a function for files that takes the same "+" and "-" marks as AddKeyChanges, and the wording of the file lines does not change.

Tests can set the variable, write a small list and compare the results of RegistrySnapshot without starting Wine. They should pin the `LastRun` pair by name and by full line, a key entry that covers a subkey but not `vendortools`, and the case of the empty parent key. Two snapshots with hand-filled `files` sets can cover the folder and single-file entries. A last case should clear the variable and confirm that the full report returns.

@@ -1,6 +1,7 @@
 #include "builder/prefix_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,20 @@
 // The same for folders: the Windows Installer's cache. Files in it count.
 const char* const kSystemFolders[] = {"windows/Installer/"};
 
+// The environment variable that names a text file of changes to leave out,
+// for what one machine's Wine adds to every run. The file holds one change
+// per line, worded as SnapshotChanges words it; the leading "+" or "-" may
+// stay or go, and letter case does not matter:
+//   key system.reg:software\\vendor\\cache
+//     the key, its values and the keys below it;
+//   value user.reg:software\\vendor: "LastRun"
+//     that value with any data or, with "=" and the data after the name,
+//     only with that data;
+//   file ProgramData/Cache/
+//     the folder and what is in it; without the closing "/", one file.
+// Lines that start otherwise, such as notes after a "#", have no effect.
+const char* const kIgnoreListVariable = "PREFIX_SNAPSHOT_IGNORE";
+
 // Wine lists the host's fonts in the system's font keys by their Linux
 // path (drive Z:), and drops and adds them as the font set changes.
 bool IsHostFontValue(const std::string& key, const std::string& line) {
@@ -102,10 +117,41 @@
   }
 }
 
-template <typename Set>
-void AddOneSided(const Set& from, const Set& other, const std::string& mark, std::vector<std::string>& changes) {
-  for (const auto& item : from) {
-    if (!other.count(item)) changes.push_back(mark + item);
+// The user's list of changes to leave out, in lower case and without the
+// words "key", "value" and "file".
+struct IgnoreList {
+  std::set<std::string> keys;
+  std::set<std::string> values;
+  std::set<std::string> files;
+};
+
+bool CoversKey(const IgnoreList& ignore, const std::string& key) {
+  return std::any_of(ignore.keys.begin(), ignore.keys.end(), [&](const std::string& entry) {
+    return key == entry || key.starts_with(entry + "\\\\");
+  });
+}
+
+// An entry gives the value's name alone, or its whole line with the data.
+bool CoversValue(const IgnoreList& ignore, const std::string& key, const std::string& line) {
+  const std::string text = Lower(key + ": " + line);
+  return std::any_of(ignore.values.begin(), ignore.values.end(), [&](const std::string& entry) {
+    return text == entry || text.starts_with(entry + "=");
+  });
+}
+
+bool CoversFile(const IgnoreList& ignore, const std::string& file) {
+  const std::string path = Lower(file);
+  return std::any_of(ignore.files.begin(), ignore.files.end(), [&](const std::string& entry) {
+    return path == entry || (entry.ends_with("/") && path.starts_with(entry));
+  });
+}
+
+// The files and folders of `from` that `other` lacks, each marked, without
+// those that `ignore` covers.
+void AddFileChanges(const std::set<std::string>& from, const std::set<std::string>& other, const std::string& mark,
+                    const IgnoreList& ignore, std::vector<std::string>& changes) {
+  for (const std::string& file : from) {
+    if (!other.count(file) && !CoversFile(ignore, file)) changes.push_back(mark + "file " + file);
   }
 }
 
@@ -117,12 +163,15 @@
   return next != keys.end() && next->first.starts_with(below);
 }
 
-// The keys and values of `from` that `other` lacks, each marked.
+// The keys and values of `from` that `other` lacks, each marked, without
+// those that `ignore` covers. `other` keeps its ignored keys: they still
+// show that the keys above them exist.
 void AddKeyChanges(const std::map<std::string, std::set<std::string>>& from,
                    const std::map<std::string, std::set<std::string>>& other, const std::string& mark,
-                   std::vector<std::string>& changes) {
+                   const IgnoreList& ignore, std::vector<std::string>& changes) {
   const std::set<std::string> none;
   for (const auto& [key, values] : from) {
+    if (CoversKey(ignore, key)) continue;
     auto match = other.find(key);
     if (match == other.end() && !HasSubkey(other, key)) {
       changes.push_back(mark + "key " + key);
@@ -130,7 +179,8 @@
     }
     const std::set<std::string>& otherValues = match == other.end() ? none : match->second;
     for (const std::string& value : values) {
-      if (!otherValues.count(value)) changes.push_back(mark + "value " + key + ": " + value);
+      if (otherValues.count(value) || CoversValue(ignore, key, value)) continue;
+      changes.push_back(mark + "value " + key + ": " + value);
     }
   }
 }
@@ -138,6 +188,28 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the list that kIgnoreListVariable names. Without the variable, or
+// with a list that cannot be opened, nothing is left out.
+IgnoreList ReadIgnoreList() {
+  IgnoreList ignore;
+  const char* path = std::getenv(kIgnoreListVariable);
+  if (path == nullptr || *path == '\0') return ignore;
+  std::istringstream in(FileText(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && (line.front() == '+' || line.front() == '-')) line.erase(0, 1);
+    size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string kind = line.substr(0, space);
+    std::string entry = Lower(line.substr(space + 1));
+    if (kind == "key") ignore.keys.insert(entry);
+    if (kind == "value") ignore.values.insert(entry);
+    if (kind == "file") ignore.files.insert(entry);
+  }
+  return ignore;
 }
 
 }  // namespace
@@ -167,11 +239,12 @@
 }
 
 std::vector<std::string> SnapshotChanges(const PrefixSnapshot& before, const PrefixSnapshot& after) {
+  const IgnoreList ignore = ReadIgnoreList();
   std::vector<std::string> changes;
-  AddKeyChanges(after.keys, before.keys, "+", changes);
-  AddKeyChanges(before.keys, after.keys, "-", changes);
-  AddOneSided(after.files, before.files, "+file ", changes);
-  AddOneSided(before.files, after.files, "-file ", changes);
+  AddKeyChanges(after.keys, before.keys, "+", ignore, changes);
+  AddKeyChanges(before.keys, after.keys, "-", ignore, changes);
+  AddFileChanges(after.files, before.files, "+", ignore, changes);
+  AddFileChanges(before.files, after.files, "-", ignore, changes);
   return changes;
 }
 
